The test child program can report its arguments, environment, current directory and error mode, but not how it was started. A test cannot tell whether each standard stream is missing, a file, a pipe or a console, which show-window value the starter requested, or which priority class the process runs in. Please add `--startup-to=FILE`, which writes these facts as one `name=value` per line for stdin, stdout, stderr, show and priority. When no show-window value was requested, the line should be `show` alone. Looking at the streams must not read from or write to them.

The program exists so that tests can see what a started process was given. The options around `--error-mode-to` already cover the current directory, the error mode and standard input, each written to a file that the test reads afterwards. What they leave out is the part that the starter passes in the startup information and the creation flags: what the three standard streams are connected to, the requested show-window value, and the priority class.

Today a test can only approach the streams indirectly. `writeStream` returns silently when there is no stream, and `readStdin` returns empty data in the same situation. An empty standard input and a missing one therefore produce the same empty result from `--stdin-to`. The same silence on the output side means that a test which receives no text cannot tell a child without stdout from one whose stdout goes to the null device.

I add one option, `--startup-to=FILE`, instead of three separate ones. The facts belong together, because a starter sets them in one call, and a test that checks the show-window value will often want the streams from the same run. One file with `name=value` lines also matches what `--env-to` produces, so the format is already familiar to someone who writes tests against this program.

The stream check needs a definition of "no stream", and the file already has one, written twice: `writeStream` and `readStdin` both compare the handle with `nullptr` and with `INVALID_HANDLE_VALUE`. A third copy in the report could drift away from the other two. I move the rule into `standardStream`, which turns `INVALID_HANDLE_VALUE` into null, and let all three places use it. The two existing functions still return early for exactly the same two handle values, so `--stdout`, `--stderr` and `--stdin-to` behave as before.

For a stream that does exist, `GetFileType` gives the basic distinction between a disk file, a pipe and a character device. The last group is too broad on its own, because it contains the null device as well as a console. A starter that redirects to the null device does something quite different from one that leaves the console in place. `GetConsoleMode` succeeds only for a console handle, so I use it to separate `console` from `device`.

One case deserves its own word. A starter can put a handle value into the startup information without making that handle inheritable. The child then sees a value that is neither null nor `INVALID_HANDLE_VALUE`, yet it usually refers to nothing in the child. `GetFileType` answers `FILE_TYPE_UNKNOWN` both for such a failure and for a valid handle of an unknown type, and only the last error tells them apart. I clear the last error before the call, then report `invalid` when an error is set and `other` when none is. This is a mistake that a test of process starting should be able to catch, so folding it into `none` would hide the interesting result.

That check has a limit. A stale handle value can happen to match a different handle that is open in the child, and the report then describes that other object. The program cannot detect this from inside, but it should not make it more likely. `startupReport` builds its whole text before `writeFile` opens the report file, because the text is an argument of that call. The handle of the report file therefore cannot be mistaken for one of the streams.

The show-window value comes from `GetStartupInfoW`. Its `wShowWindow` field has a meaning only when `STARTF_USESHOWWINDOW` is set in `dwFlags`, and the number alone cannot express that, because zero is `SW_HIDE`. Always printing the field could make a starter that requested nothing look like one that requested a hidden window. I write `show=0` for a real request to hide and `show` alone when the flag is absent, which follows the convention that `--env-to` has for an unset variable.

I considered writing the priority class as a bare number, as `--error-mode-to` does for the error mode. The error mode is a set of bits, so a number suits it, whereas the priority class is one of six named values. An expectation such as `priority=below-normal` reads clearly in a test, while the corresponding constant would have to be looked up. If `GetPriorityClass` fails or returns something else, the line says `priority=unknown`, so the file always has the same five lines in the same order.

Take a run with `--startup-to=C:\t\s.txt` in which stdin is the null device, stdout is a pipe, stderr is null, the starter requests `SW_HIDE`, and the priority is normal. Under the present code the option is unknown, so it is ignored, no file appears, and the program ends with 0. With the new option the file holds `stdin=device`, `stdout=pipe`, `stderr=none`, `show=0` and `priority=normal`, each followed by a line end.

As a second example, take a run from an ordinary console with no redirection, no show-window request and the high priority class. The report then gives `console` for the three streams, followed by `show` and `priority=high`. If the same run sends stdout to a disk file, only the second line changes, to `stdout=file`. The test reads the difference directly and does not have to infer it from where some text ended up.

The report only queries the handles. It does not consume input and does not emit anything, so `--startup-to` can come before `--stdin-to` or `--stdout` on the same command line without disturbing them. I state this in the comment at the top of the file next to the sentence about when the standard streams are opened, because a test author has to know it in order to combine options safely. The option list in that comment also gets the new name with the words that can appear for each line.

All the calls I need come from kernel32, so the option does not make the child load user32 by itself. That matters for a program whose runs should stay as plain as possible. `STARTUPINFOW` and the constants come with the Windows header that the file already includes through `foundation/WinApi.h`, so no include changes. The name `startup-to` does not clash with any of the option names beside it, and a test that does not pass it gets the same behaviour as before.

Tests should pin down the cases that are easy to confuse: a null handle against the null device, a pipe against a disk file, and a hide request against no request at all. A test of the priority should request a class explicitly, because Windows lets a child inherit an idle or below-normal class from its creator, and the result would otherwise depend on how the test runner was started. It is also worth running `--startup-to` ahead of `--stdin-to` once with piped input, to confirm that the input still arrives complete.

@@ -7,6 +7,11 @@
 //   --all-env-to=FILE      writes every entry of the environment block, one per line
 //   --cwd-to=FILE          writes the current directory
 //   --error-mode-to=FILE   writes the process's error mode (GetErrorMode) in decimal
+//   --startup-to=FILE      writes how the process was started, one "name=value" per line:
+//                          stdin, stdout, stderr: none, invalid, file, pipe, console, device
+//                          or other; show: the requested show-window value in decimal, or
+//                          "show" alone when none was requested; priority: idle,
+//                          below-normal, normal, above-normal, high, realtime or unknown
 //   --stdin-to=FILE        copies standard input until its end into FILE (nothing when the
 //                          program has no standard input)
 //   --stdout=TEXT          writes TEXT and a line end to stdout
@@ -17,7 +22,8 @@
 //
 // Files are created or emptied and hold UTF-8 with "\n" line ends. Unknown options are
 // ignored. Without --exit the program ends with 0. It only opens its standard streams when an
-// option needs them, so a run without stdout still works.
+// option needs them, so a run without stdout still works. --startup-to examines the streams
+// but neither reads nor writes them: the options after it find them as they were.
 
 #include "foundation/UniqueResource.h"
 #include "foundation/WinApi.h"
@@ -43,9 +49,15 @@
   return ok && written == content.size();
 }
 
+// The handle of a standard stream; null when the process has no such stream.
+HANDLE standardStream(DWORD which) {
+  HANDLE stream = GetStdHandle(which);
+  return stream == INVALID_HANDLE_VALUE ? nullptr : stream;
+}
+
 void writeStream(DWORD which, const std::string &text) {
-  HANDLE stream = GetStdHandle(which);
-  if (stream == nullptr || stream == INVALID_HANDLE_VALUE)
+  HANDLE stream = standardStream(which);
+  if (stream == nullptr)
     return;
   std::string line = text + "\n";
   DWORD written = 0;
@@ -54,8 +66,8 @@
 
 std::string readStdin() {
   std::string data;
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (input == nullptr || input == INVALID_HANDLE_VALUE)
+  HANDLE input = standardStream(STD_INPUT_HANDLE);
+  if (input == nullptr)
     return data;
   char buffer[4096];
   DWORD n = 0;
@@ -84,6 +96,65 @@
     return out;
   for (const wchar_t *entry = block.get(); *entry; entry += wcslen(entry) + 1)
     out += narrow(entry) + "\n";
+  return out;
+}
+
+// What a standard stream is connected to. A handle value that the starter named but did not
+// let the process inherit is "invalid"; an open handle of an unknown type is "other".
+std::string streamKind(DWORD which) {
+  HANDLE stream = standardStream(which);
+  if (stream == nullptr)
+    return "none";
+  DWORD mode = 0;
+  // FILE_TYPE_UNKNOWN is also the result of a failure; only the last error tells them apart.
+  SetLastError(NO_ERROR);
+  switch (GetFileType(stream)) {
+  case FILE_TYPE_DISK:
+    return "file";
+  case FILE_TYPE_PIPE:
+    return "pipe";
+  case FILE_TYPE_CHAR:
+    // The null device is a character device too, but only a console has a console mode.
+    return GetConsoleMode(stream, &mode) ? "console" : "device";
+  default:
+    return GetLastError() == NO_ERROR ? "other" : "invalid";
+  }
+}
+
+// The name of the process's priority class.
+std::string priorityName() {
+  switch (GetPriorityClass(GetCurrentProcess())) {
+  case IDLE_PRIORITY_CLASS:
+    return "idle";
+  case BELOW_NORMAL_PRIORITY_CLASS:
+    return "below-normal";
+  case NORMAL_PRIORITY_CLASS:
+    return "normal";
+  case ABOVE_NORMAL_PRIORITY_CLASS:
+    return "above-normal";
+  case HIGH_PRIORITY_CLASS:
+    return "high";
+  case REALTIME_PRIORITY_CLASS:
+    return "realtime";
+  default:
+    return "unknown";
+  }
+}
+
+// The lines of --startup-to, always the same five names in the same order.
+std::string startupReport() {
+  std::string out;
+  out += "stdin=" + streamKind(STD_INPUT_HANDLE) + "\n";
+  out += "stdout=" + streamKind(STD_OUTPUT_HANDLE) + "\n";
+  out += "stderr=" + streamKind(STD_ERROR_HANDLE) + "\n";
+  STARTUPINFOW startup = {};
+  GetStartupInfoW(&startup);
+  // Without the flag wShowWindow has no meaning, and 0 would look like a request for SW_HIDE.
+  if (startup.dwFlags & STARTF_USESHOWWINDOW)
+    out += "show=" + std::to_string(startup.wShowWindow) + "\n";
+  else
+    out += "show\n";
+  out += "priority=" + priorityName() + "\n";
   return out;
 }
 
@@ -134,6 +205,8 @@
       writeFile(wide(value), length ? narrow(directory) + "\n" : std::string());
     } else if (name == "error-mode-to") {
       writeFile(wide(value), std::to_string(GetErrorMode()) + "\n");
+    } else if (name == "startup-to") {
+      writeFile(wide(value), startupReport());
     } else if (name == "stdin-to") {
       writeFile(wide(value), readStdin());
     } else if (name == "stdout") {
